When the summary's message box is open and another retrieval finishes, the messages counted for that second summary are dropped. No second box opens, but their counts and lines are cleared as well, so the user is never told about them. Messages that arrive while the box is open should appear in a summary box after the user closes it. There should still be only one box at a time.

Without AutoReceive, RunReceiveSummary always calls CollectBlocks. That function builds the summary into the local text and resets every rule's accumulators. Only later does the code look at state.messageBoxOpen, and if a box is already up it skips showMessageBox. By then the rules have been emptied and the only copy of the summary is a local string, which is lost when the function returns. This can really happen, because showMessageBox keeps handling messages until the user closes the box, so the summary command of a later retrieval can run inside it.

Take a rule that counted one message, whose box is open. A second retrieval then counts two more messages for the same rule. Under the present lines the nested run gets a count of 1, since CollectBlocks returns the number of blocks. It also resets summaryCount from 2 to 0 and shows nothing, so closing the first box leaves no trace of the two messages. With the change, the nested run still gets 1 but leaves summaryCount at 2 and summaryText untouched. When the first box closes, the outer run finds that rule waiting and posts the summary command, and the run started by that command collects the block for two messages.

The decision therefore has to come before collecting. When DispDialog is on and a box is open, I only count the rules that have messages, using a small helper that resets nothing. The rules already hold exactly what the next summary needs, so no extra storage is required. I keep the DispDialog condition because without the dialog no box would ever deliver the messages, and collecting and resetting them remains right there. The AutoReceive branch comes first and stays as it is, because its messages go to notification rows rather than to the box.

For delivery I prefer postCommand with state.summaryCommandId to a loop around showMessageBox. EndRetrieval uses the same command to start a summary, so the follow-up goes through the host's message loop like any other summary. A loop would hold the outer run on the stack for as long as new mail kept arriving. The FlagGuard gets its own scope, so messageBoxOpen is false again before the command is posted. If a further outer run happens to collect the waiting messages first, the posted run simply finds no counted messages. One side effect I accept is that a further run during the same box also counts messages that are already waiting, so it may signal them again before they are shown.

A test should have showMessageBox add an entry and run the summary again from inside the box. It should check that only one box has been shown at that point, that the rule still holds its count and text, and that exactly one command with summaryCommandId is posted after the box returns. Running the summary once more should then show the kept lines and leave the rule at zero. A second case should close a box during which nothing arrived and expect no posted command. With DispDialog off, the accumulators should still be reset even if messageBoxOpen is true.

@@ -104,6 +104,19 @@
     state.summaryDrainPosition = 0;
 }
 
+// The number of rules with counted messages, which is the number of blocks CollectBlocks would
+// make of them; nothing is reset.
+int32_t CountWaitingRules(const SortRuleList& rules)
+{
+    int32_t waiting = 0;
+    for (const SortRule& rule : rules) {
+        if (rule.summaryCount > 0) {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
 // One block per rule with counted messages, in rule order; every rule's accumulators are
 // reset. Returns the number of blocks.
 int32_t CollectBlocks(SortRuleList& rules, std::string& text)
@@ -183,6 +196,10 @@
     if (settings.AutoReceive) {
         ResetAccumulators(state.sortRules);
         count = services.notification.rowCount();
+    } else if (settings.DispDialog && state.messageBoxOpen) {
+        // This run is nested in the open box and shows none of its own, so the messages stay with
+        // their rules until the run that opened the box asks for another summary.
+        count = CountWaitingRules(state.sortRules);
     } else {
         count = CollectBlocks(state.sortRules, text);
     }
@@ -199,8 +216,15 @@
             // This beep follows the notification even when Beep is off.
             services.signals.beep();
         } else if (!state.messageBoxOpen) {
-            FlagGuard open(state.messageBoxOpen);
-            services.signals.showMessageBox(window, text);
+            {
+                FlagGuard open(state.messageBoxOpen);
+                services.signals.showMessageBox(window, text);
+            }
+            // Messages that nested runs counted while the box was open get a summary of their own,
+            // which the host runs from its message loop.
+            if (CountWaitingRules(state.sortRules) > 0) {
+                services.signals.postCommand(window, state.summaryCommandId);
+            }
         }
         return;
     }
